The GL board test only photographs a board at rest, when each chip's drawn position and its cell are the same place. A chip drawn at its cell while it should still be falling would pass unnoticed.

Cover the first fill as well. While it comes down, colour chips still clearly away from their cells and not overlapped by another chip must show their own colour at the place they have fallen to. The test must fail if it sees no such chip. Keep a picture of the fall beside the existing one. All present checks on the resting board stay.

The present test plays a board under seed 11 until 2.5 seconds, expects it to be settled, and only then takes its first picture. The second picture comes at 4.5 seconds, after a hint has had time to show. No picture is taken earlier, so the fall of the first fill runs through the loop without being looked at.

That matters because a chip carries two places. It has a cell, cellX and cellY, and a drawn position, posX and posY, in the same cell units. On a settled board the two agree. The loop over all cells samples boardCellToScreenX and boardCellToScreenY at whole cell numbers, so it passes whether the drawing reads the drawn position or the cell.

Take a chip bound for row 0 that is at row 3.5 halfway through its fall. If the drawing used cellY, it would appear at the bottom at once and the fall would be lost on screen. At 2.5 seconds that chip has posY 0 and cellY 0, so the present check compares the same pixel in both cases and says nothing. With the new test the sample is taken at boardCellToScreenY(3.5), three and a half cells above its cell, where a chip drawn at row 0 cannot reach.

I put this into a second test instead of adding a third picture to the existing one. The existing test depends on a hint being visible by 4.5 seconds, and I do not want additional drawing in the middle of its fill to have any chance of disturbing that. Two tests also give two separate failures, one for the resting board and one for the moving board.

A second test needs the same surroundings: the shipped folder, the resource lists, and the tuning loaded back afterwards. Today this is a local struct inside the test body. I move it into ShippedBoard, with tuningBack declared before the engine scope. Members are destroyed in reverse order, so the scope still drops its lists first and the tuning is read again after that, exactly as the two local variables do now. The list names move into loadBoardLists.

The loop that steps frames and clears the draw queue stands twice in the present test, and the new test would be its third user. playUntil takes it over with the time as an argument. The limit of 2.5 seconds becomes kSettledTime, because the new test uses the same moment as the end of the fall. The comparison stays a strict less-than, so the number of frames played before each of the existing pictures does not change.

The next question is which chips to check in a moving picture. I take those whose motion is CHIP_MOTION_FALLING and whose kind is a colour, since nearestKind only knows the colours and iron. The place is posX and posY plus the wave offsets and the shake, because the chip's declaration describes both as added to the drawn position. Leaving them out would make the sample drift from the picture whenever a push wave passes through a chip.

Two limits keep the check meaningful. The chip must be at least half a cell from its own cell, since closer than that its picture would cover the sample point even when drawn in the wrong place. Its centre must also lie between the first and last rows and columns. A chip at row 7.6 is still entering from above the board, and I do not know whether the drawing treats that area differently, so it is skipped until it has come down to row 7 or lower.

Overlap is the other hazard. If two chips in one column are 0.6 of a cell apart, the pixel at one centre lies close to the edge of the other picture, and the colour there would depend on drawing order. I therefore leave out a chip when another chip's drawn centre is nearer than 0.75 of a cell in both directions. Neighbours a full cell apart are not affected, so an ordinary falling column is still checked.

I do not want to pin one exact moment, because the speed of the fall comes from the shipped tuning and may be adjusted. Instead the test looks every 0.05 seconds until kSettledTime and takes a picture only when at least one chip qualifies. That is at most about fifty looks, and most of the later ones should be free because the chips have probably landed by then. A different fall speed moves the useful moments without breaking the test.

Such a search could also find nothing and pass silently, which would be worse than having no test. So the test records the largest number of qualifying chips in any one picture and asserts that it is above zero. If the fill ever stops falling, or lands between two looks, that assertion names the problem. I do not ask for a particular number of chips, since nothing here fixes one.

The colour comparison is the one the resting board uses already: the pixel's nearest kind must equal the chip's kind, and the message gives the place, the colour name and the pixel in hex. I move it into expectChipAt, which takes fractional cell coordinates, and the resting loop calls it with whole ones. For cell (3, 4) the loop still reads the pixel at that cell's centre and expects kinds[3][4], so no check is loosened there. The background check between four chips stays as it is.

Before each moving picture the pointer has to be out of the way, as it is for the settled picture, because the glow brightens a chip and could shift its nearest colour. The new test sets it to (0, 0) once, before the first frame. The board is played and the pixels are compared inside the frame callback, since each picture belongs to the chip positions of that very moment and one Shot is reused between looks.

A failing drawing test is much easier to understand with a picture. The existing test keeps board_frame.png, and the new one keeps board_falling.png, choosing the moment with the most qualifying chips. Both go through keepShot, which sets the alpha byte as the present call does. The opening comment of the file describes one still picture and one kept frame, so it has to mention the fall and the second file too. What remains to be confirmed on a machine with a display is that falling chips use the same opaque picture as resting ones, which is probably so.

@@ -2,16 +2,18 @@
 // the shipped content at 1280 x 720: every chip's picture sits on the centre
 // of its cell, the pointer's glow lights the chip under it, a coin and a
 // crystal mark show, the selection cursor frames the selected chip and the
-// hint arrow lies across its pair.
+// hint arrow lies across its pair. While the first fill comes down, chips on
+// their way are drawn where they have fallen to, not on their cells.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
-// without one the test skips, or fails when G4_REQUIRE_GL=1. The frame is
-// kept as board_frame.png in the test's build folder (and in G4_SHOT_DIR when
-// that is set).
+// without one the tests skip, or fail when G4_REQUIRE_GL=1. The frames are
+// kept as board_frame.png and board_falling.png in the test's build folder
+// (and in G4_SHOT_DIR when that is set).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr uint32_t kClear = 0xFF1B2440;
 constexpr float kFrame = 1.0f / 60.0f;
+// The first fill lands and settles well before the first hint (3 s).
+constexpr float kSettledTime = 2.5f;
 
 using testsupport::channel;
 int brightness(uint32_t argb) {
@@ -76,18 +80,85 @@
 
 using boardtest::Shot;
 
-TEST(BoardOnGl, ChipsCursorGlowAndHintLandOnTheirCells) {
-    G4_NEEDS_DISPLAY_GL();
-    // The engine scope drops the resource lists; the board tests run after
-    // this one in the same program read the tuning again.
+// The engine over the shipped content for one test. The engine scope drops
+// the resource lists; the board tests run after these in the same program
+// read the tuning again.
+struct ShippedBoard {
     struct TuningBack {
         ~TuningBack() {
             static_cast<void>(BoardSimulation::LoadTuning(buildpaths::contentDir() + "/files/params/game.xml"));
         }
-    } tuningBack;
-    graphicstest::ShippedScope shipped;
-    ASSERT_NO_FATAL_FAILURE(graphicstest::loadShippedLists(
-        {"xml/materials.xml", "xml/chips.xml", "xml/game_field.xml", "params/game.xml"}));
+    };
+    TuningBack tuningBack;  // declared first: acts once the engine scope is gone
+    graphicstest::ShippedScope engine;
+};
+
+void loadBoardLists() {
+    graphicstest::loadShippedLists({"xml/materials.xml", "xml/chips.xml", "xml/game_field.xml", "params/game.xml"});
+}
+
+// Plays frames, dropping what they draw, until the board's time reaches `seconds`.
+void playUntil(BoardSimulation& simulation, float seconds) {
+    while (simulation.time() < seconds) {
+        simulation.Frame(kFrame);
+        kiln::clearDrawQueue();
+    }
+}
+
+void keepShot(const char* name, const Shot& shot) {
+    graphicstest::keepPng(name, kWidth, kHeight, [&](int x, int y) { return shot.at(x, y) | 0xFF000000u; });
+}
+
+// The picture shows the colour of `kind` at (x, y), in cell units.
+void expectChipAt(const Shot& shot, float x, float y, uint32_t kind) {
+    const uint32_t pixel = shot.at(boardCellToScreenX(x), boardCellToScreenY(y));
+    EXPECT_EQ(nearestKind(pixel), kind) << x << "," << y << ": " << getChipColorName(kind) << " " << std::hex << pixel;
+}
+
+// A chip's kind and the place its centre is drawn at, in cell units.
+struct DrawnChip {
+    uint32_t kind = 0;
+    float x = 0, y = 0;
+};
+DrawnChip drawnChip(const CChip& chip) {
+    return {chip.kind, chip.posX + chip.waveOffX + chip.jiggleX, chip.posY + chip.waveOffY + chip.jiggleY};
+}
+
+// Another chip is drawn so near that it may cover this one's centre.
+bool isOverlapped(const CBoard& board, const CChip& chip) {
+    const DrawnChip own = drawnChip(chip);
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            const CChip* other = board.ChipAt(x, y);
+            if (!other || other == &chip) continue;
+            const DrawnChip near = drawnChip(*other);
+            if (std::abs(near.x - own.x) < 0.75f && std::abs(near.y - own.y) < 0.75f) return true;
+        }
+    return false;
+}
+
+// The colour chips falling across the board, half a cell or more away from
+// their cells, whose centres no other chip covers.
+std::vector<DrawnChip> fallingChips(const CBoard& board) {
+    constexpr float kLast = static_cast<float>(kBoardSize - 1);
+    std::vector<DrawnChip> falling;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            const CChip* chip = board.ChipAt(x, y);
+            if (!chip || chip->motion != CHIP_MOTION_FALLING || !chip->IsColor()) continue;
+            const DrawnChip drawn = drawnChip(*chip);
+            if (drawn.x < 0 || drawn.x > kLast || drawn.y < 0 || drawn.y > kLast) continue;
+            const float away = std::abs(drawn.x - static_cast<float>(chip->cellX)) +
+                               std::abs(drawn.y - static_cast<float>(chip->cellY));
+            if (away >= 0.5f && !isOverlapped(board, *chip)) falling.push_back(drawn);
+        }
+    return falling;
+}
+
+TEST(BoardOnGl, ChipsCursorGlowAndHintLandOnTheirCells) {
+    G4_NEEDS_DISPLAY_GL();
+    ShippedBoard shipped;
+    ASSERT_NO_FATAL_FAILURE(loadBoardLists());
 
     Shot settled, lit;
     std::array<std::array<uint32_t, kBoardSize>, kBoardSize> kinds{};
@@ -97,11 +168,7 @@
     const testsupport::GlFrameRun run = testsupport::runGlFrames(1, kClear, [&](kiln::Renderer& renderer, int) {
         BoardSimulation simulation(11);
         CBoard& board = simulation.board();
-        // The first fill lands and settles well before the first hint (3 s).
-        while (simulation.time() < 2.5f) {
-            simulation.Frame(kFrame);
-            kiln::clearDrawQueue();
-        }
+        playUntil(simulation, kSettledTime);
         EXPECT_TRUE(board.IsSettled());
         for (int x = 0; x < kBoardSize; ++x)
             for (int y = 0; y < kBoardSize; ++y) kinds[x][y] = board.ChipAt(x, y) ? board.ChipAt(x, y)->kind : 0;
@@ -110,10 +177,7 @@
 
         // Past the idle time a hint shows. Away from its arrow a chip is
         // selected, the pointer rests on another and a third is recoloured.
-        while (simulation.time() < 4.5f) {
-            simulation.Frame(kFrame);
-            kiln::clearDrawQueue();
-        }
+        playUntil(simulation, 4.5f);
         for (int x = 0; x < kBoardSize - 1; ++x)
             for (int y = 0; y < kBoardSize; ++y)
                 if (board.hints.horizontal[x][y].state == CBoardHints::kShown) {
@@ -150,7 +214,7 @@
     });
     ASSERT_TRUE(run.started) << run.log;
     ASSERT_EQ(run.frames, 1) << run.log;
-    graphicstest::keepPng("board_frame.png", kWidth, kHeight, [&](int x, int y) { return lit.at(x, y) | 0xFF000000u; });
+    keepShot("board_frame.png", lit);
 
     // Every chip in the colour of its kind on its cell's centre; between
     // four chips the background shows.
@@ -158,8 +222,7 @@
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
             const float cx = boardCellToScreenX(static_cast<float>(x)), cy = boardCellToScreenY(static_cast<float>(y));
-            EXPECT_EQ(nearestKind(settled.at(cx, cy)), kinds[x][y])
-                << x << "," << y << ": " << getChipColorName(kinds[x][y]) << " " << std::hex << settled.at(cx, cy);
+            expectChipAt(settled, static_cast<float>(x), static_cast<float>(y), kinds[x][y]);
             EXPECT_EQ(settled.at(cx + half, cy + half) & 0xFFFFFF, kClear & 0xFFFFFF) << x << "," << y;
         }
 
@@ -194,4 +257,35 @@
     EXPECT_TRUE(isGold(arrow)) << std::hex << arrow;
 }
 
+TEST(BoardOnGl, FallingChipsAreDrawnWhereTheyHaveFallenTo) {
+    G4_NEEDS_DISPLAY_GL();
+    ShippedBoard shipped;
+    ASSERT_NO_FATAL_FAILURE(loadBoardLists());
+
+    constexpr float kLookEvery = 0.05f;
+    Shot shot, fullest;
+    size_t most = 0;  // falling chips checked in the fullest picture
+    const testsupport::GlFrameRun run = testsupport::runGlFrames(1, kClear, [&](kiln::Renderer& renderer, int) {
+        BoardSimulation simulation(11);
+        gamePointerPosition() = {0, 0};  // the glow far away
+        for (float time = kLookEvery; time < kSettledTime; time += kLookEvery) {
+            playUntil(simulation, time);
+            const std::vector<DrawnChip> falling = fallingChips(simulation.board());
+            if (falling.empty()) continue;
+            boardtest::drawBoardShot(renderer, simulation.controller(), shot);
+            for (const DrawnChip& chip : falling) expectChipAt(shot, chip.x, chip.y, chip.kind);
+            if (falling.size() > most) {
+                most = falling.size();
+                fullest = shot;
+            }
+        }
+        kiln::clearDrawQueue();
+        return true;
+    });
+    ASSERT_TRUE(run.started) << run.log;
+    ASSERT_EQ(run.frames, 1) << run.log;
+    ASSERT_GT(most, 0u) << "no chip seen on its way down";
+    keepShot("board_falling.png", fullest);
+}
+
 }  // namespace
